When a log file exists but cannot be opened for reading, the reader gets the same empty text as for an empty log. An error log that cannot be removed before a scheduled backup also goes unnoticed. Both failures should leave a warning with the path and the system's reason, so that a misleading report can be explained.

getUTT8StringFromFile returns "" when the path is empty and also when open fails, so a log with the wrong permissions looks exactly like an empty one. The problem report and the scheduled-backup reporter both take their log text from this function, so they can lose a whole log with no sign of why. clearErrorLogForScheduledBackup has a similar weakness: it ignores the result of QFile::remove. If the old ErrorLog.txt stays in place, its lines are still there when the next run's errors are read back, and they pass for new ones.

I report both cases with qWarning and leave the return values alone, because callers rely on getting "" for an unreadable file and an explanation inside the text would end up in reports. Sending the warning through logMsg is the obvious alternative, but it needs a target path, and these functions do not know which program's trace they should use. It could also fail for the same reason as the file being reported. Whether each program keeps its Qt warnings somewhere useful still has to be checked.

A missing file is normal in both places, since a log may not have been written yet and a clean run leaves no error log. I therefore warn only when exists() is true after the failure. One limit remains: a file inside a folder that the process may not search counts as missing, so it stays quiet. In clearErrorLogForScheduledBackup I need a QFile object instead of the static call, because errorString() is read from the object whose remove() failed.

Take a log at /tmp/a.log with mode 0000 and a process that is not root. Today the call returns "" and says nothing. With the change it still returns "", and the warning reads "Log file /tmp/a.log cannot be opened: Permission denied". If /tmp/a.log does not exist, the result is "" without a warning, as now. A test can install a message handler and put a folder at the path, which makes both open and remove fail even for root. It should expect one warning containing the path from each function, and none when the path is missing.

@@ -14,6 +14,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 
@@ -151,7 +152,14 @@
 
 QString KVLogger::getUTT8StringFromFile(const QString& path) {
   QFile file(path);
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return QStringLiteral("");
+  if (path.isEmpty()) return QStringLiteral("");
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A log that was never written is normal; one that is there but cannot be opened would pass for
+    // an empty log.
+    if (file.exists())
+      qWarning().noquote() << "Log file" << path << "cannot be opened:" << file.errorString();
+    return QStringLiteral("");
+  }
   // A UTF-16 unit takes at most three bytes of UTF-8, so the last 3 * kTailLength bytes hold the
   // tail; three more cover a character cut by the start of the read, which is skipped.
   constexpr qint64 kTailBytes = 3 * qint64(kTailLength) + 3;
@@ -178,7 +186,13 @@
   return platform::paths::applicationSupportFolder() + QStringLiteral("/Logs/ErrorLog.txt");
 }
 
-void KVLogger::clearErrorLogForScheduledBackup() { QFile::remove(errorLogPath()); }
+void KVLogger::clearErrorLogForScheduledBackup() {
+  QFile file(errorLogPath());
+  // Having no error log is normal, so only a file left in place is reported: its old lines would be
+  // read back as errors of the next run.
+  if (!file.remove() && file.exists())
+    qWarning().noquote() << "Error log" << file.fileName() << "cannot be removed:" << file.errorString();
+}
 
 void KVLogger::writeErrorMessageForScheduledBackup(const QString& message) {
   logMsg(message, KVLogError, errorLogPath());
